When the log file stops being writable in the middle of a run, for example because it cannot be opened again after rolling over, the log does not notice. Info lines then reach neither the file nor the console, so a player's log just ends without explanation.

The log should notice this. It should warn once on the console with the reason, and show every line there, including the one that the file did not take. While lines keep coming, it should try the file again about every half minute. Once the file works, it should say so and return to the console setting that the program chose.

Today `Write` stamps the line, calls `g_File->Write(line)` if there is a file, and then prints to the console only if the level is not `Level::Info` or `g_ConsoleInfo` is true. It never asks whether the file took the line. `RollingLogFile::Write` returns void, so a failure there cannot show up unless `Write` looks for it.

The file really can go away during a run. `RollingLogFile` starts a new file when the next line would take the current one past its size, and its private `Open` returns a bool. If that opening fails because the directory is gone or its permissions have changed, `m_File` probably stays null and `IsOpen()` returns false. I infer this from the header, so the body of `RollOver` still has to be checked.

The start of a run already has a rule for this. `WriteToFile` sets `g_ConsoleInfo` to `verbose || !opened`, with the remark that without the file the console is the only log left. That rule is applied once, when the destination is chosen. If the file is lost ten minutes later, `g_ConsoleInfo` keeps the value from the start, which is false for a program that did not ask for verbose output.

Take `verbose` false, `fileBytes` 200 and a file that holds 160 bytes. `Log::Info("Level 3 loaded")` makes a stamped line of 48 bytes, which would bring the file to 208, so it has to roll over. Suppose the new file cannot be opened. Under the present lines the text is in neither place: the file is closed, and the console test fails because the level is info and `g_ConsoleInfo` is false. Later info lines vanish the same way, while warnings and errors still reach the standard error.

With the change, `Write` checks `g_File->IsOpen()` directly after writing. In the same example it is false, so `LoseFile` copies the failure text, drops the file, sets `g_ConsoleInfo` to true and prints one warning that names the path and the reason. Only then does `Write` print its own line, so "Level 3 loaded" appears on the console right below the warning. The order matters here: if the check came after the console step, the very line that revealed the loss would still be missing.

I could stop at the fallback, but a game can run for hours and the cause may be temporary, such as a directory that is moved and put back. The log file is what somebody reads after a crash, so it is worth getting back. I therefore keep the arguments of the last `WriteToFile` call in `g_Choice` and let `TryFileAgain` build a new `RollingLogFile` from them. The program does not have to do anything for this, and no declaration in the header changes.

Trying on every line would mean a failing file operation per line, all of it under `g_Mutex`, so attempts are at least 30 seconds apart. I measure that with `std::chrono::steady_clock` and not with the wall time used for the stamps, because a corrected system clock could otherwise delay the next attempt or trigger it early. The attempt is made from `Write` itself. A background thread would need its own shutdown, and a log that receives no lines does not need a file yet.

A successful opening alone does not prove that the file is usable. If the old file is still there and nearly full, it may open for appending and then fail on the next roll-over. `TryFileAgain` therefore writes its own announcement to the new object first and checks `IsOpen()` again afterwards. Only if the file survives that line does it become `g_File`. A failed attempt moves the next one 30 seconds on and says nothing, so the console does not fill with repeated warnings.

When the file does return, `g_ConsoleInfo` goes back to `g_Choice.verbose`, not simply to false, because a verbose run must keep its info lines on the console. The announcement is a warning, so it reaches the console in either case. It also stands in the file, which tells a reader that the gap in the stamps before it is a real gap and that the missing lines went to the console.

Locking needs care. `Write` already holds `g_Mutex`, and a `std::mutex` cannot be locked twice by one thread, so the new helpers must not call `Log::Warning`. They go through `Notice`, which keeps a captured copy and prints without taking the lock. The constructor of `RollingLogFile` now also runs under that mutex during a retry. It reports through `Failure()` and so probably does not log by itself, but this has to be checked, since a log call inside it would deadlock. Other threads wait while the attempt runs, which seems acceptable twice a minute.

The other calls that choose a destination have to cancel a pending retry. `WriteToFile` clears `g_FileLost` and stores the new choice, so a retry can never bring back an earlier path. `WriteToConsole` clears the flag as well; otherwise a line written half a minute later could take a test back to the file that it had just left. A file that fails to open in `WriteToFile` itself is not marked as lost, because the header promises that the console shows every line from then on.

A quiet run is unaffected, because `Write` still returns before it touches the file or the console, so it neither detects a loss nor makes an attempt. The soak run and several tests read `Log::Captured()`, and the two new notices appear there as lines with `isError` false. They come after the line that triggered them, because `Write` captures the text first. They do not set the error flag either, so `Log::HasError()` keeps its meaning.

A test should choose a small `fileBytes` in a temporary directory, make the directory unusable, and log info lines until the file has to roll over. It should expect exactly one captured line that contains the path and "can no longer be written", with `isError` false, and every info line on the standard error from the failing one onwards. A second case should call `WriteToConsole` after the loss and see info lines on the standard output. The return of the file takes a real wait of 30 seconds, so I would check that by hand and not slow the suite down.

@@ -3,11 +3,14 @@
  * on request. Info, Warning and Error all end in Write, which holds one mutex from the error flag
  * to the flush, so lines from several threads come out whole. The other calls change or read the
  * same state under that mutex, and a change of destination takes effect from the next line.
+ * A file that is lost during the run gives way to the console at once, starting with the line it
+ * did not take, and is tried again now and then until it can be written.
  */
 #include "engine/Log.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,21 @@
 // console is the standard error and shows info lines only when verbose or when the file failed.
 std::FILE* g_Console = stdout;
 bool g_ConsoleInfo = true;
+
+// What WriteToFile was last asked for, kept to open the file again after it was lost.
+struct FileChoice {
+    std::string path;
+    bool verbose = false;
+    std::size_t fileBytes = 0;
+    std::size_t oldFiles = 0;
+};
+FileChoice g_Choice;
+// Set when a file that was open can no longer be written, until it is open again or the program
+// picks another destination.
+bool g_FileLost = false;
+// The steady clock, so that setting the system time neither delays nor hastens the next try.
+std::chrono::steady_clock::time_point g_NextTry;
+constexpr std::chrono::seconds RETRY_AFTER{30};
 
 const char* LevelName(Level level) {
     switch (level) {
@@ -53,6 +71,44 @@
     return stamp + std::string(LevelName(level)) + "] " + text + "\n";
 }
 
+// The four functions below are called with g_Mutex held, so they must not call Log::Warning.
+void Print(Level level, const std::string& line) {
+    if (level == Level::Info && !g_ConsoleInfo) return;
+    std::fputs(line.c_str(), g_Console);
+    std::fflush(g_Console);
+}
+
+// A warning of the log about its own file, for the capture and the console.
+void Notice(const std::string& text) {
+    if (g_Capturing) g_Lines.push_back({false, text});
+    Print(Level::Warning, Stamped(Level::Warning, text));
+}
+
+void LoseFile() {
+    const std::string failure = g_File->Failure();
+    g_File.reset();
+    g_FileLost = true;
+    g_NextTry = std::chrono::steady_clock::now() + RETRY_AFTER;
+    g_ConsoleInfo = true;  // the console is the only log left
+    Notice("The log file " + g_Choice.path + " can no longer be written (" + failure + "); logging to the console");
+}
+
+void TryFileAgain() {
+    if (!g_FileLost || std::chrono::steady_clock::now() < g_NextTry) return;
+    const std::string text = "The log file " + g_Choice.path + " is written again; lines are missing before this one";
+    auto file = std::make_unique<RollingLogFile>(g_Choice.path, g_Choice.fileBytes, g_Choice.oldFiles);
+    // The file may open and still fail at its first roll-over, so it has to take a line first.
+    if (file->IsOpen()) file->Write(Stamped(Level::Warning, text));
+    if (!file->IsOpen()) {
+        g_NextTry = std::chrono::steady_clock::now() + RETRY_AFTER;
+        return;
+    }
+    g_File = std::move(file);
+    g_FileLost = false;
+    g_ConsoleInfo = g_Choice.verbose;
+    Notice(text);
+}
+
 void Write(Level level, const std::string& text) {
     std::lock_guard lock(g_Mutex);
     if (level == Level::Error) g_HadError = true;
@@ -60,12 +116,14 @@
     // run.
     if (g_Capturing) g_Lines.push_back({level == Level::Error, text});
     if (g_Quiet) return;
+    TryFileAgain();
     const std::string line = Stamped(level, text);
-    if (g_File) g_File->Write(line);
-    if (level != Level::Info || g_ConsoleInfo) {
-        std::fputs(line.c_str(), g_Console);
-        std::fflush(g_Console);
+    if (g_File) {
+        g_File->Write(line);
+        // Checked before the console's turn, so that the line the file did not take is shown there.
+        if (!g_File->IsOpen()) LoseFile();
     }
+    Print(level, line);
 }
 }  // namespace
 
@@ -82,6 +140,8 @@
         std::lock_guard lock(g_Mutex);
         if (opened) g_File = std::move(file);
         else g_File.reset();
+        g_Choice = {path, verbose, fileBytes, oldFiles};
+        g_FileLost = false;  // a file lost earlier is not tried again after a new choice
         g_Console = stderr;
         g_ConsoleInfo = verbose || !opened;  // without the file the console is the only log left
     }
@@ -94,6 +154,7 @@
 void Log::WriteToConsole() {
     std::lock_guard lock(g_Mutex);
     g_File.reset();
+    g_FileLost = false;
     g_Console = stdout;
     g_ConsoleInfo = true;
 }
